The overlap check in the screen layout tests excuses two overlapping controls when a visible panel covers the earlier one. Today it also excuses a control placed inside another control: the outer control's own picture counts as the panel that hides it. Two buttons competing for the same spot would then pass as a clean layout. A control must not count as hidden by its own picture just because another control sits inside it, directly or within a plain group. Genuine dialogs over a screen must still be accepted. Please cover the rule with a test.

The rule for overlapping controls lives in hidden_by_a_panel_over. It walks up from the parent of `later` and, at each object `p`, first asks whether `p` is an ancestor of `earlier`. If it is, the walk ends with false, because a panel around both controls hides neither. Otherwise, an Image with alpha above zero whose box contains `under` makes the function return true, and the overlap is excused.

The gap is in that first question. is_ancestor starts from the parent of its second argument, so an object is never its own ancestor. When `later` sits inside `earlier`, the walk reaches `earlier` itself, and is_ancestor(earlier, earlier) is false. The function then looks at the Image of `earlier` and compares its box with `under`, which is the same box. A rectangle contains itself, so the answer is true for any outer control that draws a picture.

Take an outer button at (520, 300), 240 by 60, with a default white Image, and a second button stretched over it as its child. Under the present lines the first `p` is the outer button: is_ancestor gives false, the alpha is 1, the box contains itself, and the pair is reported as hidden. With the new condition the first `p` is recognised as `earlier`, so the function returns false and the overlap is a failure. This is the right outcome, since both buttons are on screen and a press meant for one can land on the other.

GameObject already has the question I need: part_of is true when the object is the given one or lies anywhere below it. Writing earlier.part_of(*p) covers the common ancestor and `earlier` itself in one condition. I could keep is_ancestor and add a pointer comparison beside it, but that would leave a local helper duplicating most of part_of. With part_of in place nothing in the rule needs is_ancestor, so it goes, which also avoids an unused function in the file.

I also consider refusing any ancestor of `later` that is a control, whichever branch it is in. That goes further than the problem and would change the answer for pairs where `earlier` lies outside that control. I leave those alone. A separate panel placed inside the outer control and covering all of it can still excuse the overlap, because `earlier` is not part of that panel and the panel really is drawn over it. A dialog in another branch is judged as before too: `earlier` is not part of the dialog, so the Image and box comparison still decides.

The test uses real menu buttons, Canvas/MainMenu/Play as the outer control and Canvas/MainMenu/Settings as the inner one. As siblings they share the menu as an ancestor, so the answer is false, which pins the behaviour I must keep. Then Settings moves under Play, with its offsets and sizes set to zero so that it fills Play, and the test confirms that the boxes overlap before expecting false. Last, a plain object without a rect goes between them, so the walk has to pass one level before it meets Play.

The old condition gives the wrong answer in the nested cases only when the outer button has a visible Image. Play probably has one, but that still has to be checked in the menu's scene. The new condition ends the walk before looking at the Image, so the expectations hold either way. The test changes its own World after the menu has loaded and runs no further frames, so no menu behaviour gets a chance to react to the moved button.

The parametrised screen tests become stricter as a result: a screen that nests one control inside another and passed only because of the outer picture would now fail. I expect no current screen to do this, since menus rarely nest buttons, but that is an inference about the scenes. The comment at the top of the file describes the panel exception, so it should also say that a control is no such panel for what sits inside it.

@@ -1,7 +1,8 @@
 // The boot and menu screens as the window places them: on the 1280x720
 // reference canvas every control a screen shows has a rect of its own, lies
 // inside the canvas, and overlaps no other control unless a panel drawn over
-// it hides it (a dialog over the screen it interrupts). The window scales the
+// it hides it (a dialog over the screen it interrupts). A control is no such
+// panel for what sits inside it: the two overlap. The window scales the
 // canvas evenly and only spreads edge anchors apart on other window shapes,
 // so what holds here holds at any size.
 #include <gtest/gtest.h>
@@ -67,16 +68,11 @@
     for (GameObject* c : o.children()) shown_in_order(*c, out);
 }
 
-bool is_ancestor(const GameObject& a, const GameObject& of) {
-    for (const GameObject* p = of.parent(); p; p = p->parent())
-        if (p == &a) return true;
-    return false;
-}
-
-// Whether `later` sits in a visible panel, not around `earlier`, that covers all of `earlier`.
+// Whether `later` sits in a visible panel that covers all of `earlier`. The panel is
+// neither around `earlier` nor `earlier` itself, whose own picture does not hide it.
 bool hidden_by_a_panel_over(const GameObject& earlier, const Box& under, const GameObject& later) {
     for (const GameObject* p = later.parent(); p; p = p->parent()) {
-        if (is_ancestor(*p, earlier)) return false;
+        if (earlier.part_of(*p)) return false;
         const auto* image = p->get_component<engine::Image>();
         const auto box = canvas_box(*p);
         if (image && image->color.a > 0.0f && box && box->contains(under)) return true;
@@ -162,6 +158,38 @@
         }
 }
 
+TEST(ScreenLayoutRule, AControlIsNotHiddenByItsOwnPictureUnderAControlInsideIt) {
+    World w;
+    for (const auto& [key, value] : kReturning) w.store().set_int(key, value);
+    w.load("Menu");
+    w.step();
+    GameObject* outer = testing_support::find_path(w.engine(), "Canvas/MainMenu/Play");
+    GameObject* inner = testing_support::find_path(w.engine(), "Canvas/MainMenu/Settings");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const auto under = canvas_box(*outer);
+    ASSERT_TRUE(under);
+    auto* rect = inner->get_component<engine::UiRect>();
+    ASSERT_NE(rect, nullptr);
+
+    // Side by side: the menu around both hides neither.
+    EXPECT_FALSE(hidden_by_a_panel_over(*outer, *under, *inner));
+
+    // Directly inside, stretched over the whole outer control.
+    inner->set_parent(outer);
+    rect->offset_x = rect->offset_y = 0.0f;
+    rect->width = rect->height = 0.0f;
+    const auto over = canvas_box(*inner);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(under->overlaps(*over));
+    EXPECT_FALSE(hidden_by_a_panel_over(*outer, *under, *inner));
+
+    // Further down, in a plain group that draws nothing.
+    GameObject& group = w->create("Group", outer);
+    inner->set_parent(&group);
+    EXPECT_FALSE(hidden_by_a_panel_over(*outer, *under, *inner));
+}
+
 const std::string kShop = "click Canvas/MainMenu/Play";
 const std::string kRight = "click Canvas/CharacterSelection/Right";
 const std::string kModes = "click Canvas/MainMenu/Modes";
